A TrueType font with damaged tables is accepted for embedding, and the finished PDF then shows blank characters or wrong widths, with no sign of what went wrong. A font whose head, maxp, hhea, hmtx or loca table is too short to describe its glyphs should be reported as not valid, so that its text is drawn as outlines, and a warning should give the font and the defect. When such a font is otherwise usable but some embedded glyphs have damaged outlines, finishing the document should warn which ones. Fonts without glyf or loca outlines should stay a silent fallback.

The constructor is where a font is accepted or refused, and its test is thin. It asks for a valid QRawFont, a head table of at least 54 bytes, glyf and loca tables that are not empty, and a units-per-em value above zero. It does not look at maxp, hhea or hmtx, and it does not ask whether loca is long enough for the number of glyphs. A font that fails on any of those points still ends up with valida_ set to true.

The cost appears much later, in Subconjunto. It takes quantidade from maxp and reads loca through the inicio lambda. The table readers are bounds-checked, and a read past the end of a table gives 0. That protects memory, but it also turns a short table into plausible zeros. A missing maxp gives quantidade 0, so the loop that builds the new loca never runs and the subset carries no outlines at all.

Take a font with 200 glyphs, short loca offsets and a loca table of 300 bytes. Glyph n needs entries n and n + 1, so the table should have 201 entries of 2 bytes, which is 402 bytes. For glyph 180 the present code reads at bytes 360 and 362, gets 0 for both a and b, and fails the b > a condition. The glyph is kept in incluir, but its outline is never copied, so the character is blank in the PDF and no message says so.

By then it is too late to recover. Gravar runs when the document is being finished, and the text has already been encoded as glyph numbers through Codificar. The class documents a better way out: an invalid FontePdf tells the caller to draw the text as outlines. The check therefore belongs in the constructor, while that choice is still open. Making Subconjunto fail would only replace a damaged document with no document.

I put the check in a helper, DefeitoDasTabelas, which returns a description of the first defect or an empty string. It wants 54 bytes of head, 6 of maxp and 36 of hhea, since those are the sizes that cover the fields read from them. It then rejects a zero units-per-em value, zero glyphs and zero horizontal metrics. Last, it compares the sizes of loca and hmtx with what the counts in maxp and hhea imply. For the 300-byte loca above, the constructor leaves valida_ false and the warning says that table loca has 300 bytes and needs 402.

For hmtx I only demand 4 bytes for each full metric declared in hhea. The table should also hold a side bearing for each remaining glyph, but a font that lacks some of those still has all its advance widths. Refusing it would take selectable text away from documents that come out acceptably today. The check should catch fonts that cannot work and should not act as a conformance test.

The order of the constructor's checks decides which refusals produce a message. A bitmap font, or one with another kind of outline, has no glyf table, and falling back for it is normal. Those cases return before DefeitoDasTabelas is called and stay silent. A font that has both glyf and loca claims to be TrueType, so a defect in its other tables deserves a warning. This includes a short head table, which is refused today without a word.

The zero units-per-em case also becomes cleaner. At present unidadesPorEm_ is overwritten with 0 before the constructor returns, so a refused font is left holding a divisor of zero. With the helper the value is checked first, and the member is assigned only for a font that passes.

Table sizes cannot reveal every defect, because a loca table of the right length may still hold bad offsets. Suppose glyph 70 starts at 5000 and ends at 5200 while glyf has 5100 bytes. Today the condition b <= glyf.size() fails and the glyph is left empty in silence. I do not want to refuse the whole font for this, since the damaged glyph may never be used and scanning all outlines for each font would be wasted work. Subconjunto already visits exactly the glyphs that matter, so I record the damage there and report it.

The two loops in Subconjunto repeat the same offset test, so I move it into one lambda, contorno. It returns the outline, or an empty array when there is none, and it notes the glyph in danificados when the offsets run backwards or past glyf. Equal offsets remain an ordinary empty glyph, such as a space, and must not be reported. The bytes copied for a sound glyph are the same as before, and the padding loop does nothing after an empty outline because the size is already a multiple of 4.

Composite glyphs need one more signal. Componentes returns nothing today, so a component record that is cut short looks the same as a normal end. I make it return bool, false when the header or a record runs past the data. It still adds the component numbers that it adds now, so the subset's contents do not change. Glyph numbers at or above quantidade are skipped as before, but they are now noted as well. Glyph 0 is in incluir from the start, so its component records are not walked, today or afterwards; its offsets are still checked when it is copied.

The warning is issued once per subset, after the second loop, because glyph 0 is only examined there. For the example above it lists 70 (U+00E7) if the glyph was first used for that character. A component that no text used directly is listed by number alone. I stop after ten glyphs, since a badly damaged font could otherwise produce an enormous line. I use qWarning because Gravar returns void and the class has no other channel for a message.

What callers do is unaffected for a sound font. MotorPdf still appends glyph numbers through Codificar, and EscritorPdf still calls Gravar on its fonts at the end. The one difference for a caller is that Valida answers false for more damaged fonts, which the header already defines. I assume the code that picks fonts checks Valida before encoding, as the header asks, and that is worth confirming.

Tests should pin down both sides. A sound font must stay valid, produce no warning and give the same subset. Copies with a shortened loca, a missing maxp or an hmtx below its minimum must give Valida false and one warning naming the table. A copy with one bad loca offset must stay valid and warn on Gravar with that glyph's number. Some font backends probably refuse badly damaged data by themselves, so each test should first confirm that QRawFont accepts its input.

@@ -4,11 +4,14 @@
  * advance, and both Codificar and Largura build on it. Codificar also records in codigoDoGlifo_
  * the first character seen for each glyph. Usados, Subconjunto, Larguras, MapaUnicode and the
  * subset name all read that record, so Gravar must run after the last Codificar or later text is
- * missing from the subset. Font tables are read big-endian through bounds-checked helpers.
+ * missing from the subset. Font tables are read big-endian through bounds-checked helpers. Those
+ * give zeros for missing bytes, so damage is looked for explicitly: the constructor refuses a font
+ * whose required tables are too short, and Subconjunto warns about glyphs it cannot carry whole.
  */
 #include "FontePdf.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <set>
@@ -75,14 +78,16 @@
     return soma;
 }
 
-// The glyphs a composite glyph is made of.
-void Componentes(const QByteArray& glifo, std::vector<quint16>& saida) {
+// The glyphs a composite glyph is made of. Returns false when the header or a component record is
+// cut short; the component numbers read up to there are still added.
+bool Componentes(const QByteArray& glifo, std::vector<quint16>& saida) {
     // Only a composite glyph has a negative contour count in its first 16 bits. The 10-byte header
     // holds that count and the bounding box, and the component records start after it.
-    if (glifo.size() < 10 || static_cast<qint16>(Ler16(glifo, 0)) >= 0) return;
+    if (glifo.size() < 10) return false;
+    if (static_cast<qint16>(Ler16(glifo, 0)) >= 0) return true;
     qsizetype p = 10;
     for (;;) {
-        if (p + 4 > glifo.size()) return;
+        if (p + 4 > glifo.size()) return false;
         // Each record is flags, then glyph number, then arguments: 4 bytes when flag 0x0001 marks
         // them as words, otherwise 2. An optional transform follows: 2 bytes for one scale
         // (0x0008), 4 for x and y scales (0x0040) or 8 for a 2x2 matrix (0x0080). Flag 0x0020
@@ -96,22 +101,79 @@
             p += 4;
         else if (flags & 0x0080)
             p += 8;
-        if (!(flags & 0x0020)) return;
-    }
+        if (p > glifo.size()) return false;
+        if (!(flags & 0x0020)) return true;
+    }
+}
+
+// What makes the tables the subset is built from unusable, or an empty text when they are fine.
+// The readers give 0 past the end of a table, so a short one would not fail later: outlines or
+// widths would just be missing from the finished PDF. Optional tables are not looked at.
+QString DefeitoDasTabelas(const QRawFont& fonte) {
+    const auto curta = [](const char* tabela, qsizetype tamanho, qsizetype minimo) {
+        return QStringLiteral("tabela %1 com %2 bytes, precisa de %3")
+            .arg(QLatin1String(tabela))
+            .arg(tamanho)
+            .arg(minimo);
+    };
+    // Long enough for the last field read from each one.
+    const std::pair<const char*, qsizetype> minimos[] = {{"head", 54}, {"maxp", 6}, {"hhea", 36}};
+    for (const auto& [tabela, minimo] : minimos) {
+        const qsizetype tamanho = fonte.fontTable(tabela).size();
+        if (tamanho < minimo) return curta(tabela, tamanho, minimo);
+    }
+
+    const QByteArray head = fonte.fontTable("head");
+    const qsizetype glifos = Ler16(fonte.fontTable("maxp"), 4);
+    const qsizetype metricas = Ler16(fonte.fontTable("hhea"), 34);
+    if (Ler16(head, 18) == 0) return QStringLiteral("tabela head com zero unidades por em");
+    if (glifos == 0) return QStringLiteral("tabela maxp com zero glifos");
+    if (metricas == 0) return QStringLiteral("tabela hhea com zero larguras");
+
+    // loca has one entry per glyph plus an end entry, of 4 or 2 bytes.
+    const qsizetype minimoLoca = (glifos + 1) * (Ler16(head, 50) != 0 ? 4 : 2);
+    const qsizetype tamanhoLoca = fonte.fontTable("loca").size();
+    if (tamanhoLoca < minimoLoca) return curta("loca", tamanhoLoca, minimoLoca);
+    // Only the advances are demanded from hmtx; missing side bearings after them do no harm here.
+    const qsizetype tamanhoHmtx = fonte.fontTable("hmtx").size();
+    if (tamanhoHmtx < metricas * 4) return curta("hmtx", tamanhoHmtx, metricas * 4);
+    return {};
+}
+
+// Glyph numbers for a warning, each with its character when text used it directly. Only the first
+// ten are named, so a font damaged all over does not give an endless line.
+QString ListarGlifos(const std::set<quint16>& glifos, const std::vector<char32_t>& codigos, char32_t semCodigo) {
+    QString lista;
+    int escritos = 0;
+    for (const quint16 g : glifos) {
+        if (escritos == 10) {
+            lista += QLatin1String(", ...");
+            break;
+        }
+        if (escritos++ > 0) lista += QLatin1String(", ");
+        lista += QString::number(g);
+        if (codigos[g] != semCodigo)
+            lista += QStringLiteral(" (U+%1)").arg(static_cast<uint>(codigos[g]), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return lista;
 }
 
 }  // namespace
 
-// The font is only usable when it is valid, has a head table long enough for the fields read
-// later, and has glyf and loca outlines; otherwise valida_ stays false.
+// The font is only usable when it is valid, has glyf and loca outlines, and its required tables
+// are long enough for what is read from them later; otherwise valida_ stays false.
 FontePdf::FontePdf(const QRawFont& fonte) : fonte_(fonte) {
     if (!fonte_.isValid()) return;
-    const QByteArray head = fonte_.fontTable("head");
-    if (head.size() < 54 || fonte_.fontTable("glyf").isEmpty() || fonte_.fontTable("loca").isEmpty()) return;
+    // A font without TrueType outlines is an ordinary case for the caller, so nothing is reported.
+    if (fonte_.fontTable("glyf").isEmpty() || fonte_.fontTable("loca").isEmpty()) return;
+    const QString defeito = DefeitoDasTabelas(fonte_);
+    if (!defeito.isEmpty()) {
+        qWarning().noquote() << "FontePdf: fonte" << fonte_.familyName() << "recusada:" << defeito;
+        return;
+    }
     // Units per em come from head offset 18. Setting the pixel size to that value makes QRawFont
     // report advances in font units, so a 2048-unit font gives its advances unscaled.
-    unidadesPorEm_ = Ler16(head, 18);
-    if (unidadesPorEm_ <= 0) return;
+    unidadesPorEm_ = Ler16(fonte_.fontTable("head"), 18);
     fonte_.setPixelSize(unidadesPorEm_);
     // PostScript name: family and style are joined by a hyphen and spaces are removed. Only
     // printable ASCII that is not a PDF delimiter is kept, so the result can stand in a PDF name
@@ -216,6 +278,19 @@
     const auto inicio = [&](int g) -> quint32 {
         return locaLonga ? Ler32(loca, g * 4) : static_cast<quint32>(Ler16(loca, g * 2)) * 2;
     };
+    // Glyphs the subset needs but the font does not hold whole, reported together below.
+    std::set<quint16> danificados;
+    // The outline of a glyph. It is empty for a glyph that has none, such as a space, and also when
+    // the offsets run backwards or past the end of glyf, which is noted as damage.
+    const auto contorno = [&](quint16 g) -> QByteArray {
+        const quint32 a = inicio(g), b = inicio(g + 1);
+        if (a == b) return {};
+        if (b < a || b > static_cast<quint32>(glyf.size())) {
+            danificados.insert(g);
+            return {};
+        }
+        return glyf.mid(a, b - a);
+    };
 
     // Glyph 0 is always kept. The work list starts with the glyphs used and grows with the
     // components of each composite, so a glyph built from others carries them. Glyphs beyond
@@ -226,9 +301,13 @@
     while (!pendentes.empty()) {
         const quint16 g = pendentes.back();
         pendentes.pop_back();
-        if (g >= quantidade || !incluir.insert(g).second) continue;
-        const quint32 a = inicio(g), b = inicio(g + 1);
-        if (b > a && b <= static_cast<quint32>(glyf.size())) Componentes(glyf.mid(a, b - a), pendentes);
+        if (g >= quantidade) {
+            danificados.insert(g);
+            continue;
+        }
+        if (!incluir.insert(g).second) continue;
+        const QByteArray dados = contorno(g);
+        if (!dados.isEmpty() && !Componentes(dados, pendentes)) danificados.insert(g);
     }
 
     QByteArray novoGlyf;
@@ -239,13 +318,17 @@
     for (int g = 0; g < quantidade; ++g) {
         Anexar32(novaLoca, static_cast<quint32>(novoGlyf.size()));
         if (!incluir.count(static_cast<quint16>(g))) continue;
-        const quint32 a = inicio(g), b = inicio(g + 1);
-        if (b > a && b <= static_cast<quint32>(glyf.size())) {
-            novoGlyf.append(glyf.constData() + a, b - a);
-            while (novoGlyf.size() % 4) novoGlyf.append('\0');
-        }
+        novoGlyf.append(contorno(static_cast<quint16>(g)));
+        while (novoGlyf.size() % 4) novoGlyf.append('\0');
     }
     Anexar32(novaLoca, static_cast<quint32>(novoGlyf.size()));
+    // The text is already encoded with these glyphs, so the file is still written; the warning
+    // tells which characters to look for on the page.
+    if (!danificados.empty()) {
+        qWarning().noquote() << "FontePdf: fonte" << fonte_.familyName() << "com" << danificados.size()
+                             << "glifos danificados, em branco ou incompletos no PDF:"
+                             << ListarGlifos(danificados, codigoDoGlifo_, kNaoUsado);
+    }
     // Every loca offset is written as 32 bits, so head is switched to the long format.
     Gravar16(head, 50, 1);  // long offsets
     Gravar32(head, 8, 0);   // checksum adjustment, set below
